numnorm is documented as dropping points and commas, but today they can change the sign or lose a digit. "12." comes back as "-12", "0.00" as "-0", and "0.0C" as "-0" instead of "+3". A field that merely ends in a decimal point, or holds a zero amount, therefore turns negative. Points and commas should have no effect on the result, wherever they stand in the text, just like blanks. Leading signs, trailing signs such as "-" or "CR", overpunched digits and the length limit should otherwise work as they do now.

The loop in numnorm skips only the blank explicitly. Any other character that is not a digit falls into the last branch, which moves pending to beforePending and stores the character in pending. Points and commas take that branch too, so the function treats them as sign text. They seem to be dropped only because a later significant digit sets pending back to 0.

That works for "1,234.56", where each separator is followed by a digit from 1 to 9. It fails when no significant digit follows. For "12." the loop writes 1 and 2, then leaves '.' in pending. The code after the loop finds a pending character that is no brace and no letter from A to R, so the final else sets negative to true. The result is "-12".

Leading zeros make it worse, because a zero before the first significant digit deliberately leaves pending alone. In "0.00" the first zero is dropped, the point goes into pending, and the last two zeros are dropped without clearing it. No digit has been written, so the function adds a single '0' and returns "-0". A plain zero amount gets a minus sign that nobody wrote.

The third form loses a digit. In "0.0C" the point is in pending when the C arrives, so beforePending holds '.' and pending holds 'C'. The code takes this for a two-character trailer such as CR, sets negative and never decodes the overpunch. The text should mean a positive 3, but the result is "-0". In the same way "12.L" gives "-12", although the overpunched L should give "-123".

The header states that points and commas are dropped, so the code is wrong here and the documentation is right. The engine's conversion code passes source fields to numnorm and works on with the normalised text. A wrong sign there probably ends up in a stored number without any error, because the function has no failure result for the caller to test.

The smallest cure would be another condition in the last branch that ignores the two separators. I do not want to stop there, because the loop and the block after it share len, pending and beforePending, the loop also keeps significant, and the meaning of a character depends on all four. The question of what counts as sign text should have one clear place. I therefore separate three jobs: collecting sign text, interpreting it, and building the output. The loop is then left with deciding which of them a character belongs to.

Separators are skipped at the same point as blanks, before first is recorded. That order matters. If a point could still become first, a text such as ".-5" would keep its present result "+5", because the minus is cancelled by the 5 and first holds the point. With the skip in front, first is '-' and the result is "-5". This follows from saying that a point has no effect anywhere, and it matches how a blank before the sign already behaves.

SignText keeps the last two characters since the last significant digit, exactly as the two variables do now. I considered a simple counter, but a NUL byte in the text currently overwrites pending with 0, and a counter would treat it differently. Keeping the characters preserves that behaviour without a special rule. Two characters are also enough, because any longer trailer already counts as negative.

readTrailer turns the sign text into a sign and an optional digit. The order of its tests follows the present chain: no text, then two characters, then the braces, then the letters A to I and J to R, and finally any other single character as negative. So "5CR" is still "-5" and "12L" is still "-123". Only the input to this decision changes, since a separator can no longer be one of the two characters.

DigitText owns the buffer position. Its append drops a zero while nothing but the sign position is reserved, and this makes the separate significant flag unnecessary, since that flag is true exactly when len is above 1. The overpunched zero goes through the same function, so "{" adds nothing and finish supplies the single '0'. The present test for a length of 2 with '0' in out[1] is then no longer needed, and "{" still gives "+0" while "}" gives "-0".

The limit of 48 characters has to survive the move unchanged. The loop stops as soon as the length reaches it, which happens only on a written digit, and that digit has cleared the sign text. An overpunch can therefore add a digit only to a shorter text. I name the limit beside a static_assert against kNumNormSize, so that the room for the NUL is checked when the file is compiled. The existing unit test that expects 48 for a 60-character input should still hold.

With the new lines, "12." goes through the loop as 1, 2 and a skipped point. The sign text stays empty, readTrailer reports a positive sign, and the result is "+12" with length 3. For "0.0C" both zeros are dropped, the point is skipped, and C stands alone in the sign text. It decodes to the digit 3 with a positive sign, so the result is "+3".

The leading-sign rule stays where it is and still runs after the trailer. "+5-" remains "+5", and "-0.00" remains "-0", because the minus there is explicit in the text. I leave that negative zero alone: it is what the writer of the field entered, and changing it would be a separate decision. No signature changes, so callers need no adjustment. The only results that differ are those in which a separator influenced the sign or the trailer.

Tests should pin "12.", "12,", "0.00", "0.0C", "12.L" and ".-5", each with its full text and returned length. Beside them I want "1,234.56-", "5CR", "+5-", "{", "}" and an all-blank field, which guard the behaviour that must not move. A case with a point after 46 digits and an overpunch behind it would show that the result still ends at 48 characters. I should also check that no existing test expects a minus for a trailing point, since that would contradict the header.

@@ -3,7 +3,8 @@
  * numbers to a sign and digits. Templates do the work for both integer widths, and the public
  * functions pick the width through their argument types. Loads assign the result only after every
  * check has passed, while stores write first and then report whether the value fitted. Magnitudes
- * and shifts use unsigned arithmetic, so the most negative value needs no special case.
+ * and shifts use unsigned arithmetic, so the most negative value needs no special case. In
+ * character numbers, blanks, points and commas are skipped before digits and signs are looked for.
  */
 #include "core/numeric.h"
 
@@ -13,6 +14,10 @@
 namespace rsf {
 
 namespace {
+
+// Longest text numnorm builds, sign included.
+constexpr int kNumTextLimit = 48;
+static_assert(kNumTextLimit < kNumNormSize, "numnorm needs room for the NUL");
 
 // Big-endian load into a signed type of W bytes. Bytes in front of the last
 // W must be pure sign extension, or the value would not fit.
@@ -120,6 +125,72 @@
   return mag != 0 ? 1 : 0;
 }
 
+// Blanks, points and commas carry neither a digit nor a sign.
+bool isIgnored(char c) { return c == ' ' || c == '.' || c == ','; }
+
+// The last two characters of the sign text read since the last significant digit. Nothing further
+// back is needed, because two characters already make a negative trailer.
+struct SignText {
+  char last = 0;
+  char before = 0;
+
+  void add(char c) {
+    before = last;
+    last = c;
+  }
+  void clear() {
+    before = 0;
+    last = 0;
+  }
+};
+
+// What the sign text stands for: a sign and, for an overpunch, the digit in the same character.
+struct Trailer {
+  bool negative;
+  char digit;  // 0 when the text holds no digit
+};
+
+Trailer readTrailer(const SignText& text) {
+  const char c = text.last;
+  if (c == 0) return {false, 0};
+  // A two-character trailer such as CR or DB; its letters are not overpunches.
+  if (text.before != 0) return {true, 0};
+  if (c == '{') return {false, '0'};
+  if (c == '}') return {true, '0'};
+  if (c >= 'A' && c <= 'I') return {false, static_cast<char>('1' + (c - 'A'))};
+  // 12L becomes -123: L is the third letter from J.
+  if (c >= 'J' && c <= 'R') return {true, static_cast<char>('1' + (c - 'J'))};
+  return {true, 0};
+}
+
+// Builds the normalised number in the caller's buffer. Digits go in from out[1] on, and finish
+// fills in the sign at out[0].
+class DigitText {
+ public:
+  explicit DigitText(char* out) : out_(out) {}
+
+  bool full() const { return len_ >= kNumTextLimit; }
+
+  // Returns false for a zero in front of the first significant digit, which is dropped.
+  bool append(char digit) {
+    if (digit == '0' && len_ == 1) return false;
+    out_[len_++] = digit;
+    return true;
+  }
+
+  // Completes the text and returns its length. Without a significant digit the number is 0.
+  int finish(bool negative) {
+    if (len_ == 1) out_[len_++] = '0';
+    out_[0] = negative ? '-' : '+';
+    out_[len_] = '\0';
+    return len_;
+  }
+
+ private:
+  char* out_;
+  int len_ = 1;
+};
+
 }  // namespace
 
 int binload(int32_t* result, const unsigned char* bytes, int n) {
@@ -144,59 +215,30 @@
 }
 
 int numnorm(const char* text, int n, char* out) {
-  constexpr int kWalkLimit = 48;
-  int len = 1;
+  DigitText digits(out);
+  SignText signText;
   char first = 0;
-  char pending = 0;
-  char beforePending = 0;
-  bool significant = false;
-  // The length reaches 48 only on a digit, which clears pending, so an overpunched digit can never
-  // push the text past 48. Anything after that point is not read.
-  for (int i = 0; text != nullptr && i < n && len < kWalkLimit; ++i) {
+  // The text gets full only on a digit, which clears the sign text, so an overpunched digit can
+  // never push it past the limit. Anything after that point is not read.
+  for (int i = 0; text != nullptr && i < n && !digits.full(); ++i) {
     const char c = text[i];
-    if (c == ' ') continue;
+    if (isIgnored(c)) continue;
     if (first == 0) first = c;
-    if ((c >= '1' && c <= '9') || (c == '0' && significant)) {
-      out[len++] = c;
-      significant = true;
+    if (c < '0' || c > '9') {
+      signText.add(c);
+    } else if (digits.append(c)) {
       // A digit cancels earlier sign text, so only what follows the last digit counts as a
-      // trailer; a leading sign survives in first.
-      pending = 0;
-    } else if (c == '0') {
-      // A leading zero is dropped and leaves a pending sign text alone.
-    } else {
-      beforePending = pending;
-      pending = c;
+      // trailer; a leading sign survives in first. A dropped zero leaves the sign text alone.
+      signText.clear();
     }
   }
-  bool negative = false;
-  if (pending != 0) {
-    if (beforePending != 0) {
-      negative = true;  // a two-character trailer such as CR or DB
-    } else if (pending == '{') {
-      out[len++] = '0';
-    } else if (pending == '}') {
-      out[len++] = '0';
-      negative = true;
-    } else if (pending >= 'A' && pending <= 'I') {
-      out[len++] = static_cast<char>('1' + (pending - 'A'));
-    } else if (pending >= 'J' && pending <= 'R') {
-      // 12L becomes -123: L is the third letter from J.
-      out[len++] = static_cast<char>('1' + (pending - 'J'));
-      negative = true;
-    } else {
-      negative = true;
-    }
-  }
+  const Trailer trailer = readTrailer(signText);
+  if (trailer.digit != 0) digits.append(trailer.digit);
+  bool negative = trailer.negative;
   // An explicit leading sign overrides the trailer, so +5- gives +5.
   if (first == '+') negative = false;
   if (first == '-') negative = true;
-  // An overpunched zero appended to no significant digit is still zero.
-  if (len == 2 && out[1] == '0') len = 1;
-  if (len == 1) out[len++] = '0';
-  out[0] = negative ? '-' : '+';
-  out[len] = '\0';
-  return len;
+  return digits.finish(negative);
 }
 
 }  // namespace rsf
